Several text and interval setters of the muxer can lose or distort settings when a call goes wrong. SetPushConfig and SetOutputInterface wipe the earlier values and still answer S_OK when text can't be converted. SetServiceInfo turns the SDT off when a name can't be copied. The folder, playlist name and affix setters let an allocation failure escape as an exception. Overlong PCR, NIT and SDT intervals wrap into wrong values. These calls should return a failure code and keep the previous setting, so a host can trust the result. Accepted input must behave as before.

The setters in question follow two different rules today. SetServiceInfo already keeps its setting when the two names would not fit one SDT packet. The same function, however, switches the SDT off and drops both names when a conversion fails. SetPushConfig clears all three push settings on a failed conversion and returns S_OK, and SetOutputInterface clears its setting and returns S_OK too. I want one rule for these calls: the whole setting is taken, or the call fails and the fields stay as they were.

The S_OK on failure is the worst part for a host. After such a SetPushConfig call the push address is empty, although the return value says that the new address is in place. The host has no reason to try again or to warn anyone. ToAnsi knows that something went wrong, but its bool does not tell a text that can't be converted from a lack of memory, so I let it return an HRESULT: E_INVALIDARG for the first case and E_OUTOFMEMORY for the second.

The wide text setters have a different problem. SetOutputFolder and SetPlaylistName assign straight into the std::u16string members, and such an assignment can throw std::bad_alloc. These are COM methods that report through an HRESULT, so a caller does not expect a C++ exception from them. ToAnsi already catches bad_alloc around its resize, and the wide strings deserve the same treatment.

SetSegmentUriAffixes shows why catching the exception around the present assignments is not enough. It assigns uriPrefix first and uriSuffix second. If the second assignment throws, the new prefix stays paired with the old suffix, and WritePlaylist is not reached. Both copies therefore have to exist before either member changes. After that, two swaps under playlistLock replace the pair, and a swap of these strings does not allocate.

I use that order for every text setter here that writes under playlistLock: copy or convert into locals, return on failure, take playlistLock, swap. The locals are declared before the CAutoLock, so the lock is released before the old text is destroyed. SetPushConfig and SetOutputInterface currently run their conversions while they hold playlistLock, and this order shortens that time as well. Two concurrent SetPushConfig calls still can't mix an address with the other call's credentials, because the three swaps share one lock scope.

The intervals fail in a quieter way. SetPcrInterval multiplies a DWORD by a 32-bit constant of 27000 and stores the low 32 bits of the product. With 160000 ms the product is 4320000000, which does not fit, so pcrInterval becomes 25032704 ticks. That is about 927 ms instead of 160 seconds, and the call returns S_OK. Under the new lines the product is formed in 64 bits, found to be above the limit, and the call returns E_INVALIDARG with pcrInterval unchanged.

The NIT and SDT intervals need a tighter limit than the PCR interval. The fields in the filter are uint32_t, but the packetiser's SetNetworkInfo and SetServiceInfo take the interval as int32_t. For 80000 ms the present multiplication gives 2160000000, which the field holds, but as an int32_t it turns into -2134967296. A negative interval probably makes the table due at every check, so the stream would fill with table packets. With the limit at INT32_MAX the longest accepted table interval is 79536 ms, which is 2147472000 ticks.

I don't apply the table limit to the PCR interval. The packetiser keeps its PCR interval as int64_t, so a value between 79537 and 159072 ms is stored correctly today and has to stay accepted. Its limit is therefore UINT32_MAX, the range of the field itself: 159072 ms gives 4294944000 ticks and fits, while 159073 ms gives 4294971000 and does not. Two named limits next to kTicksPerMs make this difference visible to whoever touches these setters next.

Clamping an overlong interval to the limit would be the alternative. It would return S_OK for a value that the host did not ask for, which is the same kind of misleading answer that I am removing from SetPushConfig. SetServiceInfo already answers E_INVALIDARG for names that don't fit, so a refusal is also what the code around it does. Widening the fields to 64 bits would not be enough for the tables, since the packetiser's parameter is still an int32_t, and it would reach beyond the settings code.

The position of the interval check matters in SetNetworkInfo, because an accepted call is what switches the NIT on. The check has to come before nitEnabled and the three ids are written, otherwise a refused call would still start the table. In SetServiceInfo I check the interval before converting the names, so a refused interval costs no allocation. The new interval goes into sdtInterval only once the names are known to fit.

In SetServiceInfo the failed conversion keeps its E_OUTOFMEMORY result, and only the side effects go away. A service that is already being announced then continues under its previous names. If no names were set before, the SDT simply stays off. A null or empty name is still accepted even when ToUtf8 reports false, because that condition stays as it is, and the unique_ptr objects still free any buffer on the early returns.

Some behaviour has to survive exactly. Null or empty text for the push settings and the output interface still means an empty setting with S_OK, because ToAnsi returns success before it converts anything. Null affixes are still stored as empty strings. A null folder or playlist name still fails at CheckPointer with E_POINTER. Ordinary intervals are stored as before, so 40 ms still becomes 1080000 ticks.

One consequence should be stated openly. A host that ignores the result of SetPushConfig now goes on with the old address after a failed call, where it previously ended up with an empty one. I think that is right, because the old address is the last one it set successfully, and the return value now says that the new one was not taken. A failed SetSegmentUriAffixes also returns before WritePlaylist, which is sensible because no affix has changed.

A test can pin the interval limits without any fault injection. SetPcrInterval should accept 159072 and refuse 159073, and the pcrInterval member should keep its earlier value after the refusal. SetNetworkInfo and SetServiceInfo should accept 79536 and refuse 79537, and a refused first SetNetworkInfo call should leave nitEnabled false and the ids at their defaults. For the affixes, the push settings and the output interface, null and empty arguments should still give S_OK with empty settings. The out-of-memory paths need an allocator that can be made to fail, so they probably have to be checked by reading unless the test program already has one.

@@ -15,7 +15,16 @@
 // waits for that. The latency, transcoding and file output modes are also read by the running
 // threads. The folder, playlist name, URI affixes, segment window and upload settings are replaced
 // under playlistLock. Restart ends the session and begins another with the stored values.
-constexpr uint32_t kTicksPerMs = 27000;
+// A setter for a text or an interval takes its whole setting or none of it: everything that can
+// fail happens in locals first, and a call that fails leaves the fields as they were.
+// 64 bits wide, so that no DWORD of milliseconds overflows the product.
+constexpr uint64_t kTicksPerMs = 27000;
+
+// The longest intervals, in 27 MHz ticks. The packetiser takes those of the NIT and the SDT as
+// int32_t, which ends at 79536 ms; the PCR interval has the whole range of its field, up to
+// 159072 ms.
+constexpr uint32_t kMaxTableTicks = INT32_MAX;
+constexpr uint32_t kMaxPcrTicks = UINT32_MAX;
 
 // Compares with VARIANT_TRUE, which is -1, so a caller that passes 1 gets false.
 bool IsTrue(VARIANT_BOOL v) { return v == VARIANT_TRUE; }
@@ -25,26 +34,49 @@
 // (0x0000-0x001F), and not the null packet's.
 bool UsablePid(LONG pid) { return pid >= 0x20 && pid <= 0x1FFE; }
 
-// The ANSI (system code page) copy of a wide text; empty for null.
-bool ToAnsi(LPCWSTR text, std::string* out) {
+// Converts an interval to 27 MHz ticks. False, with *ticks untouched, when the result is above
+// limit.
+bool IntervalToTicks(DWORD milliseconds, uint32_t limit, uint32_t* ticks) {
+  const uint64_t wanted = milliseconds * kTicksPerMs;
+  if (wanted > limit) return false;
+  *ticks = uint32_t(wanted);
+  return true;
+}
+
+// A copy of a wide text; empty for null. False when there is no memory for it, so that the
+// exception doesn't leave a COM method.
+bool CopyWide(LPCWSTR text, std::u16string* out) {
+  out->clear();
+  if (!text) return true;
+  try {
+    out->assign(text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The ANSI (system code page) copy of a wide text; empty for null. E_INVALIDARG when the text
+// can't be converted, E_OUTOFMEMORY when there is no memory for the copy.
+HRESULT ToAnsi(LPCWSTR text, std::string* out) {
   // Cleared first, so a failed conversion leaves an empty string and no stale text.
   out->clear();
-  if (!text || !text[0]) return true;
+  if (!text || !text[0]) return S_OK;
   // A length of -1 makes the count include the terminator: "abc" gives n = 4.
   const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return false;
+  if (n <= 0) return E_INVALIDARG;
   try {
     out->resize(size_t(n));
   } catch (const std::bad_alloc&) {
-    return false;
+    return E_OUTOFMEMORY;
   }
   if (WideCharToMultiByte(CP_ACP, 0, text, -1, out->data(), n, nullptr, nullptr) <= 0) {
     out->clear();
-    return false;
+    return E_INVALIDARG;
   }
   // Drops the terminator that the conversion wrote into the string: 4 becomes 3 for "abc".
   out->resize(size_t(n - 1));
-  return true;
+  return S_OK;
 }
 
 }  // namespace
@@ -62,8 +94,12 @@
 
 STDMETHODIMP CHlsTsMuxer::SetOutputFolder(LPCWSTR folder) {
   CheckPointer(folder, E_POINTER);
-  CAutoLock l(&playlistLock);
-  outputFolder = folder;
+  // Copied before the lock is taken, so a lack of memory leaves the old folder in place. The swap
+  // itself can't fail, and the old text is freed after the lock is released.
+  std::u16string copy;
+  if (!CopyWide(folder, &copy)) return E_OUTOFMEMORY;
+  CAutoLock l(&playlistLock);
+  outputFolder.swap(copy);
   return S_OK;
 }
 
@@ -111,13 +147,17 @@
 }
 
 STDMETHODIMP CHlsTsMuxer::SetSegmentUriAffixes(LPCWSTR prefix, LPCWSTR suffix) {
+  // Both copies exist before either field changes, so a new prefix can't end up with the old
+  // suffix. A null affix is copied as empty.
+  std::u16string newPrefix, newSuffix;
+  if (!CopyWide(prefix, &newPrefix) || !CopyWide(suffix, &newSuffix)) return E_OUTOFMEMORY;
   {
     CAutoLock l(&playlistLock);
-    uriPrefix = prefix ? prefix : u"";
-    uriSuffix = suffix ? suffix : u"";
+    uriPrefix.swap(newPrefix);
+    uriSuffix.swap(newSuffix);
   }
   // Called after the inner scope has let go of playlistLock, with both affixes already in place. A
-  // null affix was stored as empty.
+  // failed call has returned above and leaves the playlist alone.
   WritePlaylist();
   return S_OK;
 }
@@ -249,27 +289,31 @@
 }
 
 STDMETHODIMP CHlsTsMuxer::SetPushConfig(LPCWSTR url, LPCWSTR userName, LPCWSTR password) {
+  // Null or empty texts convert to empty strings. If one conversion fails, its error is returned
+  // and all three settings stay as they were.
   std::string u, n, p;
-  CAutoLock l(&playlistLock);
-  // The texts are converted into locals and swapped in together, so an address can't end up with
-  // another call's user name or password. If one conversion fails, all three settings are cleared
-  // and the call still returns S_OK. Null or empty texts convert to empty strings.
-  if (ToAnsi(url, &u) && ToAnsi(userName, &n) && ToAnsi(password, &p)) {
-    pushUrl.swap(u);
-    pushUser.swap(n);
-    pushPassword.swap(p);
-  } else {
-    pushUrl.clear();
-    pushUser.clear();
-    pushPassword.clear();
-  }
+  HRESULT hr = ToAnsi(url, &u);
+  if (FAILED(hr)) return hr;
+  hr = ToAnsi(userName, &n);
+  if (FAILED(hr)) return hr;
+  hr = ToAnsi(password, &p);
+  if (FAILED(hr)) return hr;
+  // The converted texts are swapped in together, so an address can't end up with another call's
+  // user name or password.
+  CAutoLock l(&playlistLock);
+  pushUrl.swap(u);
+  pushUser.swap(n);
+  pushPassword.swap(p);
   return S_OK;
 }
 
 STDMETHODIMP CHlsTsMuxer::SetPlaylistName(LPCWSTR name) {
   CheckPointer(name, E_POINTER);
-  CAutoLock l(&playlistLock);
-  playlistName = name;
+  // As in SetOutputFolder: the copy is made first, and a failure keeps the old name.
+  std::u16string copy;
+  if (!CopyWide(name, &copy)) return E_OUTOFMEMORY;
+  CAutoLock l(&playlistLock);
+  playlistName.swap(copy);
   return S_OK;
 }
 
@@ -288,23 +332,32 @@
 }
 
 STDMETHODIMP CHlsTsMuxer::SetPcrInterval(DWORD milliseconds) {
-  // Intervals are kept in 27 MHz ticks: 40 ms becomes 40 * 27000 = 1080000.
-  pcrInterval = milliseconds * kTicksPerMs;
+  // Intervals are kept in 27 MHz ticks: 40 ms becomes 40 * 27000 = 1080000. One that the field
+  // can't hold is refused, because it would wrap round to a much shorter interval; the field then
+  // keeps its value.
+  if (!IntervalToTicks(milliseconds, kMaxPcrTicks, &pcrInterval)) return E_INVALIDARG;
   return S_OK;
 }
 
 STDMETHODIMP CHlsTsMuxer::SetNetworkInfo(DWORD network, DWORD transportStream, DWORD originalNetwork,
                                          DWORD intervalMs) {
-  // Calling this is what switches the NIT on; no setter here switches it off again.
+  // Checked before anything is stored: a refused call neither switches the NIT on nor changes an
+  // id.
+  uint32_t interval = 0;
+  if (!IntervalToTicks(intervalMs, kMaxTableTicks, &interval)) return E_INVALIDARG;
+  // An accepted call is what switches the NIT on; no setter here switches it off again.
   nitEnabled = true;
   networkId = network;
   nitTransportStreamId = transportStream;
   originalNetworkId = originalNetwork;
-  nitInterval = intervalMs * kTicksPerMs;
+  nitInterval = interval;
   return S_OK;
 }
 
 STDMETHODIMP CHlsTsMuxer::SetServiceInfo(LPCWSTR service, LPCWSTR provider, DWORD intervalMs) {
+  // The interval has the same limit as the NIT's and is checked before any name is converted.
+  uint32_t interval = 0;
+  if (!IntervalToTicks(intervalMs, kMaxTableTicks, &interval)) return E_INVALIDARG;
   char* s = nullptr;
   char* p = nullptr;
   // A null or empty name is accepted even if ToUtf8 reports false, so false counts as a failure
@@ -314,19 +367,13 @@
   std::unique_ptr<char[]> serviceCopy(s);
   const bool providerOk = ToUtf8(provider, &p) || !provider || !provider[0];
   std::unique_ptr<char[]> providerCopy(p);
-  if (!serviceOk || !providerOk) {
-    // A failed conversion, unlike names that are too long, drops the previous names and turns the
-    // SDT off.
-    sdtEnabled = false;
-    serviceName.reset();
-    providerName.reset();
-    return E_OUTOFMEMORY;
-  }
+  // A failed conversion keeps the previous names, and an SDT that is on stays on.
+  if (!serviceOk || !providerOk) return E_OUTOFMEMORY;
   // Both names go into one SDT packet; the setting is kept as it was when
   // they would not fit.
   if (!SdtNamesFit(serviceCopy.get(), providerCopy.get())) return E_INVALIDARG;
   sdtEnabled = true;
-  sdtInterval = intervalMs * kTicksPerMs;
+  sdtInterval = interval;
   serviceName = std::move(serviceCopy);
   providerName = std::move(providerCopy);
   return S_OK;
@@ -380,14 +427,13 @@
 }
 
 STDMETHODIMP CHlsTsMuxer::SetOutputInterface(LPCWSTR macAddress) {
+  // Null and empty text both end with an empty setting and S_OK. When the conversion fails, its
+  // error is returned and the earlier address stays.
   std::string copy;
-  CAutoLock l(&playlistLock);
-  // Null, empty and unconvertible text all end with an empty setting, and the result is S_OK in
-  // each case.
-  if (ToAnsi(macAddress, &copy))
-    outputInterface.swap(copy);
-  else
-    outputInterface.clear();
+  const HRESULT hr = ToAnsi(macAddress, &copy);
+  if (FAILED(hr)) return hr;
+  CAutoLock l(&playlistLock);
+  outputInterface.swap(copy);
   return S_OK;
 }
 
